An HTTP date may carry a leap second: the time grammar allows 60 as the seconds value, as in "Sat, 31 Dec 2016 23:59:60 GMT". ParseDateTimeWithZone, and with it ParseHttpDate, raises EConvertError for such a date, so a correct Last-Modified value is treated as unreadable. Read 23:59:60 UTC on the last day of a month as the midnight that follows, in all three HTTP date forms, and also when a numeric zone gives the same moment another local clock time. A second 60 at any other moment of a real date must still raise EConvertError. ParseTimeOfDay itself keeps refusing second 60.

ParseDateTimeWithZone hands the time token straight to ParseTimeOfDay, which raises EConvertError for an impossible time. Second 60 counts as impossible there, because the encoded time of day ends at 23:59:59. For a plain clock time that is right. For an HTTP date it is too strict, because the grammar allows 60 precisely so that a server can name a leap second. The command-line job feeds a Last-Modified value through ParseHttpDate to get a file time, so a valid header raises there instead of giving a time.

Simply letting ParseTimeOfDay accept 60 is the obvious fix, but I don't want it. That function sees only the clock time, and whether second 60 exists depends on the zone and the date. A leap second is inserted at 23:59:60 UTC at the end of a month, so at +0100 it reads 00:59:60 on the first of the next month. Accepting 60 everywhere would also let 10:15:60 through, which today is refused. The decision therefore belongs in ParseDateTimeWithZone, at the point where date, time and offset have been combined.

The zone is read after the time, so the time step can't decide yet. When the token has the exact shape hh:mm:60, I keep it as written in LeapTime and let ParseTimeOfDay read it with 59 instead. The replacement has the same length, which matters because the next line uses Token.size() to cut the time off the front of S. Once the UTC moment is known, AdvancePastLeapSecond checks that it falls in the minute 23:59 on the last day of its month, and if so moves it to the following midnight.

That midnight is the natural value, because Unix time gives the leap second the same number as the second after it. I build it from EncodeDate plus 1 rather than by adding a second to the sum. The result is then a whole day number in UTC, free of the rounding that a time fraction and an offset bring in. The check looks at the hour and minute but not at the seconds, so a tiny rounding error in 23:59:59 can't make it fail.

For "Sat, 31 Dec 2016 23:59:60 GMT" the present code raises EConvertError in the time step. With the change the time is read as 23:59:59, the UTC sum is about 42735.99999, and the check passes because 31 is the last day of December. The value becomes 42736, which is 2017-01-01 00:00:00 UTC, and it then goes through UtcToLocalDateTime like any other date. "Sun, 01 Jan 2017 00:59:60 +0100" also raises today. Subtracting the offset of one hour brings it to the same last second of 2016, so it ends at 42736 too, with ZoneOffset at 1/24.

A second 60 that fails the check goes back to ParseTimeOfDay as it was written, so the refusal still comes from the function that issues it today. That covers "Sat, 31 Dec 2016 10:15:60 GMT" and "Fri, 30 Dec 2016 23:59:60 GMT". Tokens of another shape, such as 9:59:60 or 11:59:60PM, are not set aside and take the old path. One corner does shift: with a day of 0, a time such as 10:15:60 used to raise before the test for missing parts, whereas now that test returns first and leaves both results at 0, just as it does for 10:15:59.

I don't check against a table of leap seconds that really happened. Such a table would need upkeep and would refuse correct dates as soon as it was out of date. The end-of-month rule needs no data and still keeps out nearly every bogus 60.

Tests should pin the GMT example, the +0100 example, and the RFC 850 and asctime spellings of the same moment, all compared with the local time of 2017-01-01 00:00:00 UTC. They should also pin that the 10:15:60 and 30 December examples raise EConvertError, and that ParseTimeOfDay("23:59:60") still does. An ordinary 23:59:59 on 31 December should keep its own second rather than move to midnight.

@@ -3,7 +3,8 @@
  * blank-separated order day, month, year, time, zone; ParseDateTimeWithZone then peels one token
  * after another off the front and leaves the text trimmed for the next step, so the order of the
  * steps is fixed. The time and zone tokens go to ParseTimeOfDay and ParseZoneOffset, while
- * ParseHttpDate just drops the zone.
+ * ParseHttpDate just drops the zone. A leap second, 23:59:60 UTC at the end of a month, is read as
+ * the midnight that follows it.
  */
 #include "text/wkUtilsDates.h"
 
@@ -77,6 +78,26 @@
   return true;
 }
 
+// Whether Time has the form "hh:mm:60", the only one in which an HTTP date names a leap second.
+bool EndsInSecond60(const std::string& Time) {
+  return Time.size() == 8 && Time[2] == ':' && Time.compare(5, 3, ":60") == 0 &&
+         IsDigits(Time.substr(0, 2)) && IsDigits(Time.substr(3, 2));
+}
+
+// Utc is the moment one second before a second 60. A leap second exists only after 23:59:59 UTC on
+// the last day of a month; there Utc becomes the next midnight, the moment Unix time gives it too.
+// Anywhere else the result is false and Utc stays as it is.
+bool AdvancePastLeapSecond(TDateTime& Utc) {
+  int Year, Month, Day, Hour, Min, Sec, MSec;
+  DecodeDate(Utc, Year, Month, Day);
+  DecodeTime(Utc, Hour, Min, Sec, MSec);
+  // The seconds are left out, since rounding may turn 59 into 58.999.
+  if (Hour != 23 || Min != 59 || Day != DaysInMonth(Year, Month)) return false;
+  // Built from the date alone, so that the result is a whole number of days.
+  Utc = EncodeDate(Year, Month, Day) + 1;
+  return true;
+}
+
 int CurrentYear() {
   int Y, M, D;
   DecodeDate(Date(), Y, M, D);
@@ -108,7 +129,8 @@
 
   int Year = 0, Month = 0, Day = 0;
   TDateTime Time = 0;
-  std::string Token;
+  // LeapTime is the time token as written if its second is 60, otherwise empty.
+  std::string Token, LeapTime;
   S = Trim(S);
   if (TokenBeforeBlank(S, Token)) {
     Day = StrToInt(Token);
@@ -139,6 +161,12 @@
     S = Trim(S.substr(Token.size() + 1));
   }
   if (TokenBeforeBlank(S, Token)) {
+    if (EndsInSecond60(Token)) {
+      // Whether this second exists depends on the zone, which is still to come. Until then the time
+      // is read one second earlier; the token keeps its length for the cut below.
+      LeapTime = Token;
+      Token.replace(6, 2, "59");
+    }
     Time = ParseTimeOfDay(Token);
     S = Trim(S.substr(Token.size() + 1));
   }
@@ -150,7 +178,11 @@
   ZoneOffset = ParseZoneOffset(Token);
   // The offset is subtracted to reach UTC before the change to local time: 10:00 at +0200 is 08:00
   // UTC.
-  DateTime = UtcToLocalDateTime(EncodeDate(Year, Month, Day) + Time - ZoneOffset);
+  TDateTime Utc = EncodeDate(Year, Month, Day) + Time - ZoneOffset;
+  // A second 60 at any other moment is an impossible time: ParseTimeOfDay raises EConvertError for
+  // the token as written.
+  if (!LeapTime.empty() && !AdvancePastLeapSecond(Utc)) ParseTimeOfDay(LeapTime);
+  DateTime = UtcToLocalDateTime(Utc);
 }
 
 TDateTime ParseTimeOfDay(const std::string& Text) {
